The preview's compile-error test breaks the textured example's pixel shader in one place only, so every check on following an error expects line 13. A go-to-line path that always ended on line 13, whatever the compiler reported, would pass. We want a second case in which the same mistake sits on a different line of that shader. Following it with F4 must lead to that other line, both in the go-to-line record and in the shader editor's caret. The existing case must keep all its checks for F4 and for the double-click.

The compile-error test prepares its workspace in a lambda given to `options.prepare`. The lambda reads `Textured.luw`, finds the text `float3 normal  = normalize(Input.Normal);`, drops the closing parenthesis and writes the file back. The comment there says that this is line 13 of the Direct3D effect's pixel shader. Nothing in the lambda can vary, so the mistake is always on that line.

The checks that follow are tied to the same number. After F4 the record's `line` is compared with 13 and the editor's `CaretPane` with `Ln 13,Col 1`. After the double-click in the Output pane both comparisons are made again. The caret is sent to line 1 in between, so the test does prove that the second follow moves it, but both follows have the same destination.

The weakness is therefore in what the test can distinguish. If the line number were lost on the way and replaced by a constant 13, none of these checks would notice. One number cannot show that the value comes from the compiler's message; a second number from the same kind of mistake can.

The simplest way to get a second number is to keep the mistake and move it. If line breaks are put in front of the broken statement, it lands that many lines further down, while the shader's code is otherwise the same and the compiler has the same thing to object to. Breaking some other statement would mean relying on more of the example's text and on how the compiler places a different error.

I considered making the existing test parameterised over the line. That would change its name, which a filter may rely on, and would run the whole Output pane search twice, with both runs writing the same screenshot names. It is cheaper to leave that test under its name and add a short one that follows the moved mistake with F4.

For that, the preparation has to be usable from two tests. I move it to a free function, `BreakPixelShader`, which takes the copied folder and a number of blank lines. It keeps the three assertions that the lambda makes: the file opens for reading, the statement is found, and the file opens for writing. It returns void, as those macros require.

The replacement text becomes a `QString` of that many newline characters followed by the broken statement. With 0 the prefix is empty and the file written is the same as today. With 3 the indentation in front of the statement stays on line 13, two empty lines follow, and the statement itself stands on line 16. If the example uses carriage returns, the inserted breaks are plain newlines among them; an XML reader normalises line ends, so the count should still be right.

Start-up also needs a small opening. The fixture's `Open` takes only a workspace name, so the compile-error test builds its own driver and repeats the start and the wait for the preview. I give `Open` an overload that takes `LuProgramOptions` and let the version with a name call it. `OpenBroken` then fills in `prepare` and uses the same path. Callers that write `Open()` still resolve to the version with the default argument.

The checks on the destination are the other shared part. They go into a fixture member, `ExpectErrorLineFollowed`, which takes the expected line and the name of the input for the failure text. It waits for a go-to-line record, checks its node and line, waits for the shader editor's frame, and checks the tab, the caret and the focus. Otherwise the new test would need a third copy of a block that already exists twice.

Nothing is lost for the existing test. The F4 follow keeps each check it has, including the compiler's message printed on a wrong line. The double-click follow gains one check it lacks today, that the tab bar reads `Pixel Shader`. That should hold, because the first follow has already opened that page and the user only presses Ctrl+Home in between.

There is one trap in moving `ASSERT_TRUE` into a helper: a fatal failure there returns from the helper only, and the test body would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a follow that goes nowhere still ends the test at that point, as it does now. The same wrapper around `OpenBroken` stops a test whose program did not start.

The new test must reach F4 in the same state as the existing one. At the start the Output pane also holds what loading the workspace wrote, and the next-message key might find something else there first. So the test waits for the compile error, clicks into the view, presses F6, and waits until `Loading Model` has gone and the error is back. Only then does it empty the recorded messages and press F4.

With the values filled in, `OpenBroken(0)` leaves the statement on line 13, and the expected caret text is `Ln 13,Col 1`, exactly as before. `OpenBroken(3)` puts it on line 16, so the record must say 16 and the caret pane `Ln 16,Col 1`. A program that always went to line 13 would pass the first case, as it does under the present lines, and fail the second on both checks.

I leave the double-click out of the new case. It depends on counting text rows in a picture of the Output pane, and the existing test already shows that it reaches the same destination as F4. What the second case has to pin down is the line number itself, and F4 does that with the fewest steps. The opening comment of the file changes slightly to say that an error is followed to the line it names.

@@ -2,7 +2,7 @@
 // live and compared with the same workspace drawn by the viewer offscreen; the mouse orbiting
 // and zooming the camera; the viewer's keys, its context menu and the camera buttons of the
 // tool bar as rows of the program's table of commands; compile errors written to the Output
-// pane and followed back to their line.
+// pane and followed back to the line of the shader that each names.
 #include "LuEffectWorkspace.h"
 #include "LuMessageType.h"
 #include "LuPreviewDx9ProgramTest.h"
@@ -59,6 +59,23 @@
     return image;
 }
 
+// Puts a mistake into the textured example of the copied folder: line 13 of the Direct3D
+// effect's pixel shader loses its closing parenthesis and moves down by so many lines.
+void BreakPixelShader(const std::filesystem::path &folder, int blankLines)
+{
+    QFile file(QString::fromStdString((folder / "Examples" / "Textured.luw").string()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QString text = QString::fromUtf8(file.readAll());
+    file.close();
+    const QString line = QStringLiteral("float3 normal  = normalize(Input.Normal);");
+    ASSERT_TRUE(text.contains(line));
+    const QString broken = QString(blankLines, QLatin1Char('\n')) +
+                           QStringLiteral("float3 normal  = normalize(Input.Normal;");
+    text.replace(text.indexOf(line), line.size(), broken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(text.toUtf8());
+}
+
 std::string Save(LuProgramDriver &program, const std::string &name)
 {
     return program.Screenshot(name, kView);
@@ -67,12 +84,44 @@
 class LuPreviewDx9GuiTest : public ::testing::Test
 {
 protected:
-    void Open(const std::string &workspace = "Textured.luw")
+    void Open(const std::string &workspace = "Textured.luw") { Open(Options(workspace)); }
+    void Open(const LuProgramOptions &options)
     {
-        program = std::make_unique<LuProgramDriver>(Options(workspace));
+        program = std::make_unique<LuProgramDriver>(options);
         ASSERT_TRUE(program->Start()) << program->Error();
         ASSERT_TRUE(program->WaitFor([&] { return LuPreviewOpen(*program); }))
             << "no preview frame: " << program->Error();
+    }
+    // Opens the textured example with the mistake of BreakPixelShader in it.
+    void OpenBroken(int blankLines)
+    {
+        LuProgramOptions options = Options("Textured.luw");
+        options.prepare = [blankLines](const std::filesystem::path &folder) {
+            BreakPixelShader(folder, blankLines);
+        };
+        Open(options);
+    }
+    // The input went to that line of the pixel shader, and the shader editor shows it: its
+    // frame opens in front of the preview, on the pixel shader's page, with the caret on the
+    // line and the focus in the code.
+    void ExpectErrorLineFollowed(int line, const char *input)
+    {
+        LuProgramDriver &p = *program;
+        QJsonArray gotos;
+        ASSERT_TRUE(p.WaitFor([&] { return !(gotos = LuPreviewGotoRecords(p)).isEmpty(); }))
+            << input << " went nowhere";
+        QJsonObject record = gotos.last().toObject();
+        EXPECT_EQ("Textured/Textured_HLSL/Pass 0/Pixel Shader",
+                  record[QStringLiteral("node")].toString().toStdString());
+        EXPECT_EQ(line, record[QStringLiteral("line")].toInt())
+            << record[QStringLiteral("message")].toString().toStdString();
+        ASSERT_TRUE(p.WaitForMdiChild("Shader Editor : Textured_HLSL")) << p.Error();
+        EXPECT_EQ("Pixel Shader", p.WidgetText("@mdi > ShaderPassTabBar"));
+        const std::string caret = "Ln " + std::to_string(line) + ",Col 1";
+        EXPECT_TRUE(p.WaitFor([&] { return p.WidgetText("@mdi > CaretPane") == caret; }))
+            << p.WidgetText("@mdi > CaretPane");
+        EXPECT_TRUE(p.WaitFor([&] { return p.FocusClass() == "CLuShaderCodeControl"; }))
+            << p.FocusPath();
     }
     std::unique_ptr<LuProgramDriver> program;
 };
@@ -273,24 +322,8 @@
 // to the shader's line, which the shader editor opens on.
 TEST_F(LuPreviewDx9GuiTest, CompileErrorsAreReportedAndTheirLineIsFollowed)
 {
-    LuProgramOptions options = Options("Textured.luw");
-    options.prepare = [](const std::filesystem::path &folder) {
-        QFile file(QString::fromStdString((folder / "Examples" / "Textured.luw").string()));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        QString text = QString::fromUtf8(file.readAll());
-        file.close();
-        // Line 13 of the Direct3D effect's pixel shader loses its closing parenthesis.
-        const QString line = QStringLiteral("float3 normal  = normalize(Input.Normal);");
-        ASSERT_TRUE(text.contains(line));
-        text.replace(text.indexOf(line), line.size(),
-                     QStringLiteral("float3 normal  = normalize(Input.Normal;"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.toUtf8());
-    };
-    program = std::make_unique<LuProgramDriver>(options);
-    LuProgramDriver &p = *program;
-    ASSERT_TRUE(p.Start()) << p.Error();
-    ASSERT_TRUE(p.WaitFor([&] { return LuPreviewOpen(p); }));
+    ASSERT_NO_FATAL_FAILURE(OpenBroken(0));
+    LuProgramDriver &p = *program;
     const std::string marker =
         "COMPILE ERROR: API(D3D) /Textured/Textured_HLSL/Pass 0/Pixel Shader/";
     auto errorLines = [&] {
@@ -318,23 +351,7 @@
     // The next-message key follows the first error line.
     LuPreviewGotoRecords(p);
     ASSERT_TRUE(p.Key("F4"));
-    QJsonArray gotos;
-    ASSERT_TRUE(p.WaitFor([&] { return !(gotos = LuPreviewGotoRecords(p)).isEmpty(); }))
-        << "F4 went nowhere";
-    QJsonObject record = gotos.last().toObject();
-    EXPECT_EQ("Textured/Textured_HLSL/Pass 0/Pixel Shader",
-              record[QStringLiteral("node")].toString().toStdString());
-    EXPECT_EQ(13, record[QStringLiteral("line")].toInt())
-        << record[QStringLiteral("message")].toString().toStdString();
-    // The shader editor shows the line: its frame opens in front of the preview, on the pixel
-    // shader's page, with the caret on line 13 and the focus in the code.
-    const char kEditorTitle[] = "Shader Editor : Textured_HLSL";
-    ASSERT_TRUE(p.WaitForMdiChild(kEditorTitle)) << p.Error();
-    EXPECT_EQ("Pixel Shader", p.WidgetText("@mdi > ShaderPassTabBar"));
-    EXPECT_TRUE(p.WaitFor([&] { return p.WidgetText("@mdi > CaretPane") == "Ln 13,Col 1"; }))
-        << p.WidgetText("@mdi > CaretPane");
-    EXPECT_TRUE(p.WaitFor([&] { return p.FocusClass() == "CLuShaderCodeControl"; }))
-        << p.FocusPath();
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorLineFollowed(13, "F4"));
     p.Screenshot("LuPreviewDx9_error_line_in_editor");
     // The user moves away from the line before following it again from the Output pane.
     ASSERT_TRUE(p.Key("Ctrl+Home"));
@@ -366,17 +383,31 @@
     ASSERT_GT(int(bands.size()), last - target) << "the error line is not in view";
     const auto &band = bands[bands.size() - 1 - size_t(last - target)];
     ASSERT_TRUE(p.DoubleClick("@output", QPoint(80, (band.first + band.second) / 2)));
-    ASSERT_TRUE(p.WaitFor([&] { return !(gotos = LuPreviewGotoRecords(p)).isEmpty(); }))
-        << "the double-click went nowhere";
-    record = gotos.last().toObject();
-    EXPECT_EQ("Textured/Textured_HLSL/Pass 0/Pixel Shader",
-              record[QStringLiteral("node")].toString().toStdString());
-    EXPECT_EQ(13, record[QStringLiteral("line")].toInt());
-    ASSERT_TRUE(p.WaitForMdiChild(kEditorTitle)) << p.Error();
-    EXPECT_TRUE(p.WaitFor([&] { return p.WidgetText("@mdi > CaretPane") == "Ln 13,Col 1"; }))
-        << p.WidgetText("@mdi > CaretPane");
-    EXPECT_TRUE(p.WaitFor([&] { return p.FocusClass() == "CLuShaderCodeControl"; }))
-        << p.FocusPath();
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorLineFollowed(13, "the double-click"));
+    EXPECT_EQ("", p.Close());
+}
+
+// The line followed is the one the compiler names: the same mistake three lines further down
+// is followed to line 16.
+TEST_F(LuPreviewDx9GuiTest, AnErrorFurtherDownIsFollowedToItsOwnLine)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBroken(3));
+    LuProgramDriver &p = *program;
+    const std::string marker =
+        "COMPILE ERROR: API(D3D) /Textured/Textured_HLSL/Pass 0/Pixel Shader/";
+    ASSERT_TRUE(p.WaitFor([&] { return p.OutputText().find(marker) != std::string::npos; }))
+        << p.OutputText();
+    // Compiling again clears what loading the workspace wrote before the error.
+    ASSERT_TRUE(p.Click(kView, QPoint(5, 5)));
+    ASSERT_TRUE(p.Key("F6"));
+    ASSERT_TRUE(p.WaitFor([&] {
+        const std::string text = p.OutputText();
+        return text.find("Loading Model") == std::string::npos &&
+               text.find(marker) != std::string::npos;
+    })) << p.OutputText();
+    LuPreviewGotoRecords(p);
+    ASSERT_TRUE(p.Key("F4"));
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorLineFollowed(16, "F4"));
     EXPECT_EQ("", p.Close());
 }
 
